VideoDecoder converts YUV pictures to RGBA without looking at how a video says its colours are stored. A video tagged BT.709, as HD material usually is, comes out with visibly shifted colours, and one tagged full range in an ordinary YUV format loses its darkest and brightest shades. Please make YUV pictures follow the tagged matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the tagged range, using the stream's tags where the picture has none. Videos that carry no such tags, and grey, palette and RGB pictures, must look as they do today.

receivePicture gets its scaler from sws_getCachedContext, giving it the size, the source pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says which matrix produced the YUV values or which range they use. swscale therefore falls back on its defaults: BT.601 coefficients, and limited range for an ordinary YUV format. The tags in _frame->colorspace and _frame->color_range are not consulted in this conversion.

The error is easy to see with saturated colours. Pure red stored as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it becomes roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same three numbers give (255, 0, 0), within rounding. The range error shows in greys: in a full-range yuv420p picture, Y 16 with neutral chroma is a very dark grey of 16, but the limited-range reading maps it to 0, and it maps Y 235 to 255. With the range respected, those two values stay 16 and 235.

swscale already has a setting for this, sws_setColorspaceDetails, which takes a coefficient table and a range flag for each side. I prefer it to correcting the RGBA pixels afterwards, because shades that were clipped during the conversion cannot be recovered. It also leaves the scaler as the one place where colours are converted, so the frame it draws into and the oriented copy after it need no change.

The setting has to be applied to every picture, not just when a scaler is created. sws_getCachedContext returns the same context while its own arguments match, and colour tags are not among them. If a stream moved from BT.709 to untagged pictures of the same size and format, a setting made once would stay in force for the wrong pictures. Calling it each time should be cheap, since swscale compares the new values with the current ones and rebuilds its tables only when they differ. Remembering the last tags in the decoder would only repeat that comparison.

For the matrix I map the tags explicitly instead of passing the AVColorSpace number to sws_getCoefficients. The two numberings mostly agree, but AVCOL_SPC_RGB is 0, and a YUV picture wrongly tagged that way should get the default, not whatever table sits at that index. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own table. Everything else gets SWS_CS_DEFAULT, which is the right table for the BT.601 tags and the one an untagged picture uses today.

I considered guessing BT.709 for large untagged pictures, as some players do. That would change how existing untagged videos look on the strength of a guess, so I leave them at the default. When the picture's own tag is unspecified, though, I use the one in the stream's codecpar. A container can carry colour information that the coded pictures lack, and some decoders probably leave the frame's field unspecified in that case. Matrix and range fall back independently, since one can be present without the other.

Range needs care with the YUVJ pixel formats. swscale treats those as full range because of the format itself, and a motion JPEG video probably arrives in one of them. Passing a range of 0 for a YUVJ picture with no range tag would therefore make it wrong where it is right today. So the picture counts as full range if its format is one of the five YUVJ formats or if its range tag is AVCOL_RANGE_JPEG; otherwise it is limited range, as now.

Grey, palette and RGB pictures should not be touched at all. swscale has its own range assumption for grey, and a YUV matrix means nothing for RGB or palette data. The pixel format descriptor tells them apart: fewer than three components means grey, with or without alpha, and flags mark RGB and palette formats. Skipping them is safe with the cached scaler, because a change of pixel format yields a new context with default settings. The descriptor functions need libavutil/pixdesc.h, which belongs to a library this code already uses.

I pass the same table for both sides and 0 for the destination range. The RGBA output does not use the destination table when the source is YUV, so this only keeps the two consistent. Brightness is 0, and contrast and saturation are 1 in 16.16 fixed point, which swscale uses as neutral values. I ignore the return value: if a setting were refused, showing the picture with default colours is better than failing the whole video.

A test should decode a small solid red picture tagged BT.709 and expect red close to 255, then the same YUV values untagged and expect the present result of about 233. A full-range yuv420p grey should keep its value, and a YUVJ picture should come out unchanged. A stream whose tags change midway at constant size and format would pin down that the setting follows each picture. NativeVideoPlayerLinux and VideoDecodeThread keep calling the decoder as before and simply receive truer RGBA values for tagged videos.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +27,9 @@
 constexpr size_t kMaxOrientationNotes = 64;
 // Reading gives up after this many unreadable packets in a row.
 constexpr int kMaxReadErrors = 64;
+// The scaler's contrast and saturation that change nothing: 1 in 16.16 fixed
+// point.
+constexpr int kScalerUnity = 1 << 16;
 
 // FFmpeg's input layer says why a source failed only in its log ("Peer
 // certificate failed verification", "Stream ends prematurely at ..."): the
@@ -115,6 +119,32 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
             return false;
     return true;
+}
+
+// The scaler's coefficients for the matrix a YUV picture was made with. The
+// default, BT.601, is also for a picture that names no matrix, or one not
+// listed here.
+const int* scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUV formats that are full range by themselves, whatever the tags say.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ422P
+        || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ444P;
 }
 
 // How a display matrix shows a picture, as a phone records its upright video
@@ -174,6 +204,23 @@
             std::memcpy(out + (static_cast<size_t>(outY) * outWidth + outX) * 4, row + x * 4, 4);
         }
     }
+}
+
+// Has the scaler read a YUV picture's colours by the matrix and the range the
+// picture is tagged with, or else its stream. Grey, palette and RGB pictures
+// are left to the scaler's own reading.
+void setScalerColours(SwsContext* scaler, const AVFrame* frame, const AVCodecParameters* stream)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components < 3 || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : stream->color_space;
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : stream->color_range;
+    const int fullRange = isFullRangeFormat(format) || range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* matrix = scalerMatrix(space);
+    // Refused, the picture is shown with the scaler's default colours.
+    sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, 0, 0, kScalerUnity, kScalerUnity);
 }
 
 // Reads an H.264 bit string: bits, and unsigned Exp-Golomb numbers; past its
@@ -612,6 +659,9 @@
         av_frame_unref(_frame);
         return false; // a picture format the scaler does not take: skipped
     }
+    // For every picture: the scaler is kept while size and format stay, but
+    // the colours' tags may change.
+    setScalerColours(_scaler, _frame, _format->streams[_pictureStream]->codecpar);
     // The scaler writes whole blocks of pixels, past a row's end and the
     // last row's: it draws into a frame of FFmpeg's own, rows aligned and
     // padded, which is then copied row by row.
